The stored DEVMODE fuzz target repeats work on its per-input path. It asks for every feature even when the DEVMODE has no private part for the stores to read, and it reads a merged DEVMODE again when the same bytes were just read unmerged. Make such inputs cheaper, so that a run covers more inputs, without leaving any stored byte unread that is read today.

ReadAll runs at most twice per input and calls GetOption for each entry of printer.features, whatever the DEVMODE looks like. GetOption receives the whole DEVMODE each time, so the private part is probably located anew for every feature. Mutated sizes and offset words will often leave no usable part, and then the loop repeats one rejection as many times as there are features. Separately, when bit 1 of byte 0 is set, LLVMFuzzerTestOneInput reads the stored bytes and then the merged ones, even if the merge returns exactly the bytes it was given.

CPrinterDriverSettings already answers the first question: SelectStoreData for kDevmodeStore returns false when the DEVMODE has no private part that can carry the features, and it leaves the data pointer null when no DEVMODE is given. Only the DEVMODE store ever reads a given DEVMODE, so without a located part no later feature can reach its bytes. I ask once, after SetCoreDriverKindFlag because the location may depend on the core kind, and stop the loop after the first GetOption when there is no part. I keep that one call, rather than returning early, so that the rejection inside GetOption itself still runs. When a part is located, every feature is read as before, at the price of one extra SelectStoreData call.

For the second question I compare the merged bytes with the stored ones, and only when the stored ones have been read. The vector comparison checks the sizes first, so it is cheap when they differ. I considered remembering the last merged DEVMODE across inputs, which would skip more, but then an input's coverage would depend on what ran before it, and libFuzzer needs the same input to take the same path. Both new conditions depend only on the current input. MergeDevmode still runs for each input that gets this far, because the merge is itself under test. The copy into stored also stays, since it gives the bytes a buffer of exactly their size.

Take the single byte 0x02. The stored vector is empty, and today ReadAll calls GetOption for each feature with a size of 0. With the change, the part pointer stays null and GetOption runs once; the merge gives nullopt for an empty input, so nothing else is read. Now take 0x02 followed by a DEVMODE that the merge returns unchanged: today its features are read twice, and with the change once. The same DEVMODE after 0x00 is still read once, from the merged vector, because the stored bytes were not read first.

An empty features vector remains harmless, because the loop body never runs. A bounded test should pass the single byte 0x02, a DEVMODE without a private part and one with a valid part, each with bit 1 set and clear, and expect a return value of 0 with no sanitizer finding. Hit counts for the skipped calls will drop, but the code those calls reach is probably still covered by the one that remains.

@@ -55,13 +55,20 @@
     for (const auto& [feature, value] : store->FeatureValues()) printer.features.push_back(feature);
 }
 
-// Every DEVMODE feature read from `devmode` as the sheet's model reads it.
+// Every DEVMODE feature read from `devmode` as the sheet's model reads it; only the first one when
+// the stores find no private part in it, as no feature then reads any of its bytes.
 void ReadAll(Printer& printer, const Bytes& devmode) {
   Qvpf::SetCoreDriverKindFlag(printer.host);
+  const auto* view = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  const auto size = static_cast<DWORD>(devmode.size());
+  const BYTE* part = nullptr;
+  const bool located =
+      printer.settings->SelectStoreData(view, size, Qvpf::CPrinterDriverSettings::kDevmodeStore, &part) && part;
   for (const std::string& feature : printer.features) {
     LPCSTR text = nullptr;
-    printer.settings->GetOption(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()),
-                                feature.c_str(), &text);
+    printer.settings->GetOption(view, size, feature.c_str(), &text);
+    // One call takes GetOption's own way out; the other features would only repeat it.
+    if (!located) break;
   }
 }
 
@@ -114,7 +121,13 @@
   if (!printer.core || !printer.settings) return 0;
   printer.core->ClearCalls();
   const Bytes stored(data + 1, data + size);
-  if (data[0] & 2) ReadAll(printer, stored);
-  if (auto merged = printer.core->MergeDevmode(stored)) ReadAll(printer, *merged);
+  const bool readStored = (data[0] & 2) != 0;
+  if (readStored) ReadAll(printer, stored);
+  const auto merged = printer.core->MergeDevmode(stored);
+  if (!merged) return 0;
+  // A merge that gives back the bytes just read has nothing new for the stores. The comparison is
+  // with this input only, so that an input takes the same path whatever ran before it.
+  if (readStored && *merged == stored) return 0;
+  ReadAll(printer, *merged);
   return 0;
 }
